The matrix benchmark reports only milliseconds, and for staging it measures one size, 600 cells. On the embedded database file a statement costs almost nothing, so code that sends many small statements looks fine here, although on a database server each one is a round trip. A single staging size also cannot show whether the cost grows with the number of cells. Please have each result also report how many statements the work sends, next to the count for the minimal SQL, and measure staging for 20, 200 and 600 cells. The existing timing lines should keep their format.

The benchmark compares the real code with the least SQL that does the same job, and the ratio is the number a maintainer reads. Today `median` returns a single `double`, the middle of five elapsed times, and `row` prints that value, the floor's value and their ratio. Nothing else about a run survives, so the only cost the program can express is time on the machine it runs on.

That is a poor measure for this code. The benchmark opens an embedded database file, where a statement is a function call into the engine. The same application also runs against a database server, where a statement is normally a round trip. A staging routine that sends one statement per cell and one that sends a handful may differ only modestly in milliseconds here, yet differ by hundreds of round trips on a distant link.

The data module already keeps the number I need. `Sql::statementsSent()` counts the statements sent on the shared connection, and it is documented for exactly this use: read it before and after an action, and the difference is what the action costs. I therefore need neither a counter of my own nor a database server, and the benchmark keeps running on the file.

I replace `median` with `measure`, which returns a small `Cost` holding the time and the statement count. The alternative is to leave `median` alone and count in a separate pass, but then every piece of work would run a sixth time and the two figures would describe different runs. With one struct, the five runs are sorted by time and the middle one is returned whole, so its count belongs to the time printed above it.

The position of the second counter reading matters. `between` runs `DELETE FROM kesp_post_temp_a` after each staging, and that statement must not be charged to the staging. I take the elapsed time first, then the difference of the counter, and call `between` only after both are stored. The first counter reading happens before the timer starts, so reading it does not enter the time either.

Take five runs of 9, 4, 5, 30 and 6 ms. The present code sorts them to 4, 5, 6, 9, 30 and returns 6. The new code sorts the same five runs with a comparison on `ms` and also picks the 6 ms run, so the time does not change; it additionally returns what that run sent. If the first run sends more because something is being loaded or prepared for the first time, it is probably also slow, so it seldom ends up in the middle.

In `row` I keep the first `printf` format as it is, so anyone who compares saved output still finds the same timing line. The statement counts go on a second line with the same column positions, labelled as statements sent. Both lines need the guard against a zero floor that the present code writes inline, so it moves into a small `ratio` function that still gives 0.0 in that case.

The opening measurements need only the new type and function name. For them the new line answers a precise question: the floor for opening makes two `fetchAll` calls, one for the quantities or combinations and one for the names, so its count should be 2. The layout of the matrix is documented to take two statements whatever its size. If the dialog's count is clearly above that, the rest comes from something else the dialog does while it opens, and that is worth knowing.

Staging is where growth is the real question, because it writes one line per non-zero cell. At present `e.cells` always holds all 600 pairs, and one point cannot distinguish a fixed cost from a cost per cell. I collect the pairs once into `pairs` and loop over 1, 10 and 30 attributes, taking the first `attrs * 20` of them, which gives 20, 200 and 600 cells. A count that stays level over the three sizes means the statements do not depend on the cells; a count that rises by about 180 and then 400 means one statement per cell.

The floor has to do the same work at each size, otherwise the ratio means nothing. The pairs are ordered by attribute and then size, so a prefix made of whole attributes is exactly the set of rows whose `attr_code` is not above the last one taken. The `INSERT` therefore gets `WHERE a.attr_code<=?`, bound to the last cell's `attrCode`. For 200 cells the bound value is A10, the cross join yields ten attributes with 20 sizes each, and `row_number` numbers those 200 rows from 1. For 600 cells the bound value is A30, and the statement selects the same rows as today.

I considered a `LIMIT` on the floor instead. It would need its own `ORDER BY` to be sure of picking the same rows as the prefix, and a condition on the attribute expresses the intent more directly. I also considered making the sizes a command line argument, but the point is to see the three results side by side in one run without having to remember to ask for them.

One interaction needs care. The floor sets the `order_no` counter to the fixed value 0000099999, and until now that happened after the last real staging. In the loop, the stagings of 200 and 600 cells start from that value, so they probably hand out numbers from 0000100000 onwards. That is still ten digits, and `empty` clears the staging table after every run, so numbers cannot collide with lines left in it from an earlier size. The floor's own cost does not depend on the counter.

The state kept per size also has to be fresh. `numbers` is declared inside the loop, so the "staged" line reports the last run of the current size and not an accumulation over sizes. The row label is built from `e.cells.size()`, so it names the number of cells offered, while the "staged" line gives the number of order numbers that came back; if those two differ, the measurement is not to be trusted. For the largest size the label is still "staging 600 cells".

This is a benchmark, so there is no natural place for assertions, and I would not fix a statement count inside it. What should be checked by hand is that the three "staged" lines read 20, 200 and 600, and that the floor's statement count is the same at all three sizes. The floor sends one `INSERT` and one `UPDATE`, and probably the transaction control is counted as well, none of which depends on the number of cells. The comments that speak of 600 lines have to follow, since they would otherwise be wrong for the two smaller sizes.

@@ -1,5 +1,7 @@
 // Benchmark of the size × colour matrix (not a test): the dialog opened for 30 attributes ×
-// 20 sizes on stock-out and stock-in, and staging 600 cells, beside the minimal SQL for the same work.
+// 20 sizes on stock-out and stock-in, and staging 20, 200 and 600 cells, beside the minimal SQL for
+// the same work. Each result gives the time and the statements sent: on a database server a
+// statement is a round trip, which the time on the embedded file used here does not show.
 //   yicang_bench_matrix [balance_rows]
 #include "data/DataConnect1_Unit.h"
 #include "data/session.h"
@@ -14,19 +16,28 @@
 #include <functional>
 
 namespace {
-// between runs after each timed run, outside the timing, so cleanup such as emptying the staging
-// table adds nothing to the median.
-double median(const std::function<void()>& work, const std::function<void()>& between = {}) {
-    QList<double> t;
+// What one run of a piece of work costs.
+struct Cost {
+    double ms = 0;
+    qint64 statements = 0; // sent on the shared connection
+};
+
+// The run of median time out of five, with the statements that same run sent.
+// between runs after each timed run, outside the timing and the count, so cleanup such as emptying
+// the staging table adds nothing to either.
+Cost measure(const std::function<void()>& work, const std::function<void()>& between = {}) {
+    QList<Cost> runs;
     for (int i = 0; i < 5; ++i) {
+        const qint64 before = Sql::statementsSent();
         QElapsedTimer e;
         e.start();
         work();
-        t << e.nsecsElapsed() / 1e6;
+        const double ms = e.nsecsElapsed() / 1e6;
+        runs << Cost{ms, Sql::statementsSent() - before};
         if (between) between();
     }
-    std::sort(t.begin(), t.end());
-    return t[2];
+    std::sort(runs.begin(), runs.end(), [](const Cost& a, const Cost& b) { return a.ms < b.ms; });
+    return runs[2];
 }
 
 int fetchAll(const QString& sql, const QVariantList& params) {
@@ -36,8 +47,16 @@
     return n;
 }
 
-void row(const char* what, double ms, double floorMs) {
-    std::printf("%-44s %8.2f ms  floor %8.2f ms  ratio %5.1f\n", what, ms, floorMs, floorMs > 0 ? ms / floorMs : 0.0);
+double ratio(double value, double floorValue) {
+    return floorValue > 0 ? value / floorValue : 0.0;
+}
+
+// Two lines: the times, and below them in the same columns the statements sent.
+void row(const char* what, const Cost& cost, const Cost& least) {
+    std::printf("%-44s %8.2f ms  floor %8.2f ms  ratio %5.1f\n", what, cost.ms, least.ms, ratio(cost.ms, least.ms));
+    std::printf("%-44s %8lld     floor %8lld     ratio %5.1f\n", "  statements sent",
+                static_cast<long long>(cost.statements), static_cast<long long>(least.statements),
+                ratio(double(cost.statements), double(least.statements)));
 }
 
 // 30 colours, 20 sizes, 5,000 items; the item I00042 has all 600 cells in W01, grade G1; the rest
@@ -99,7 +118,7 @@
     for (const LineKind kind : {LineKind::StockOut, LineKind::StockIn}) {
         const bool out = kind == LineKind::StockOut;
         int cells = 0;
-        const double tOpen = median([&] {
+        const Cost tOpen = measure([&] {
             // Each run makes the dialog, shows it and processes events, so the matrix is filled
             // and laid out inside the timing. One row and one column of the model are not counted
             // as cells.
@@ -108,7 +127,7 @@
             QApplication::processEvents();
             cells = (d.model()->rowCount() - 1) * (d.model()->columnCount() - 1);
         });
-        const double fOpen = median([&] {
+        const Cost fOpen = measure([&] {
             // Stock-out reads this warehouse's quantities for the item and grade. Stock-in only
             // asks which combinations the item has anywhere. Both then read the names.
             out ? fetchAll("SELECT attr_code, size_code, qty FROM kesp_inv_detail_tree WHERE warehouse=? AND "
@@ -122,21 +141,25 @@
         row(out ? "dialog opened and shown, stock-out" : "dialog opened and shown, stock-in", tOpen, fOpen);
     }
 
-    Matrix::Entry e = entry(LineKind::StockOut);
     // All 600 attribute-size pairs, in order, each with quantity 3.
+    QList<Matrix::Cell> pairs;
     QSqlQuery keys = Sql::run("SELECT attr_code, size_code FROM kesp_item_attr, kesp_item_size ORDER BY 1, 2");
-    while (keys.next()) e.cells.append({keys.value(0).toString(), keys.value(1).toString(), "3"});
+    while (keys.next()) pairs.append({keys.value(0).toString(), keys.value(1).toString(), "3"});
     // Clears the staging between runs, so each timed staging starts from an empty table.
     const auto empty = [] { Sql::run("DELETE FROM kesp_post_temp_a"); };
-    QStringList numbers;
-    // numbers holds what the last run's staging returned, and its size is printed below.
-    const double tStage = median([&] { Matrix::stage(e, &numbers); }, empty);
-    const double fStage = median(
-        [&] {
-            // The same 600 lines by one INSERT … SELECT and the counter moved once, in one transaction.
+    // Three sizes, to tell a fixed cost from one that grows with the cells. Each takes whole
+    // attributes of 20 sizes (A01, A01 to A10, A01 to A30), so the last attribute bounds the floor.
+    for (const int attrs : {1, 10, 30}) {
+        Matrix::Entry e = entry(LineKind::StockOut);
+        e.cells = pairs.mid(0, attrs * 20);
+        QStringList numbers;
+        // numbers holds what the last run's staging returned, and its size is printed below.
+        const Cost tStage = measure([&] { Matrix::stage(e, &numbers); }, empty);
+        const auto minimal = [&] {
+            // The same lines by one INSERT … SELECT and the counter moved once, in one transaction.
             Transaction tx;
-            // row_number numbers the 600 lines from 0000000001 to 0000000600 in
-            // attribute-then-size order, in a single statement.
+            // row_number numbers the lines from 0000000001 in attribute-then-size order, in a
+            // single statement.
             Sql::run("INSERT INTO kesp_post_temp_a(item_code,item_name,arrage_code_b,arrage_name_b,arrage_code_s,"
                      "arrage_name_s,attr_code,attr_name,size_code,size_name,stage_code,stage_name,price,qty,bill_no,"
                      "operation_code,operation_name,warehouse,warehouse_name,procure_date,customer,customer_name,"
@@ -144,13 +167,16 @@
                      "SELECT 'I00042','品名42','B1','上衣','S1','衬衫',a.attr_code,a.attr_name,s.size_code,s.size_name,"
                      "'G1','一等品',10,3,'R1','out1','类型','W01','一号仓库','2026/12/09','P1','伙伴',"
                      "printf('%010d', row_number() OVER (ORDER BY a.attr_code, s.size_code)),'abc','2026/12/09',"
-                     "'10:00:00' FROM kesp_item_attr a, kesp_item_size s");
+                     "'10:00:00' FROM kesp_item_attr a, kesp_item_size s WHERE a.attr_code<=?",
+                     {e.cells.constLast().attrCode});
             // A single write of a fixed value stands in for moving the order-number counter once.
             Sql::run("UPDATE kesp_system_data SET sys_value=? WHERE sys_name='order_no'", {"0000099999"});
             tx.commit();
-        },
-        empty);
-    std::printf("staged %lld lines\n", static_cast<long long>(numbers.size()));
-    row("staging 600 cells", tStage, fStage);
+        };
+        const Cost fStage = measure(minimal, empty);
+        std::printf("staged %lld lines\n", static_cast<long long>(numbers.size()));
+        const QString what = QString("staging %1 cells").arg(e.cells.size());
+        row(qPrintable(what), tStage, fStage);
+    }
     return 0;
 }
